DrawSettingsWindow repeats itself. It ends the ImGui window and closes the host's menu in two places, once for a collapsed or clipped window and once for an expanded one, so a change to that closing sequence has to be made twice. The waypoint count is also converted to an int by the same long expression in two places. Tidy this up so that the closing sequence and the count are each written once and the frame is easy to follow. What the window shows, the console commands it sends and when it blocks game input must stay exactly as they are.

DrawSettingsWindow has two ways out. When ImGui::Begin returns false, the window is collapsed or clipped: the function sets blockGameInput from WantCaptureMouse, calls ImGui::End, calls CloseHostMenuIfClosed and returns. Otherwise it draws the header line and the sections, calls the same two functions, and then sets blockGameInput from WantCaptureMouse or WantCaptureKeyboard. ImGui::End has to follow Begin whatever Begin returned, and the close button works on a collapsed window too, so both calls belong to every frame. The early return is the only reason they are written twice.

The second repetition is smaller. The expression static_cast<int>(ctx.dollyCam.snapshots->size()) stands once in the "Waypoints: %d" text and once in the argument to ChooseModesForWaypointCount. That function already receives the whole context, so the count parameter only makes the caller spell out something the function can read itself.

I want a single path through the function: call Begin, remember its result, draw the contents if the window is expanded, then end the window and close the host's menu. The contents move into a helper, DrawContents, because leaving seven lines inside a branch would bury the Begin and End pair again. The count gets its own helper, WaypointCount, which both the text and the mode choice use.

The count must still be read twice in an expanded frame, and that is deliberate. The history buttons and keys run between the two reads, and an undo or redo there can change the path. Taking the count once at the top of DrawContents and passing it on would look tidier, but it would choose the modes for a stale count. So ChooseModesForWaypointCount calls WaypointCount on entry, which is the same moment at which its argument is evaluated today, and the comment about counting again stays beside the call.

Suppose the path has three waypoints, autoModeWaypointCount is 3, and an undo during this frame leaves two. Today the text shows 3, the argument evaluates to 2, and since 2 is neither below 2 nor equal to 3, the function goes on to send its mode commands. With the new lines the text still shows 3, because it is drawn before the undo, and WaypointCount returns 2 inside ChooseModesForWaypointCount, so the same commands go out. With one waypoint left, the count < 2 test returns early in both versions.

The blockGameInput assignments need more care, because the two cases differ in the condition and also in the order. The collapsed case asks only about the mouse and assigns before ImGui::End and the host command; the expanded case also asks about the keyboard and assigns after them. I could fold them into one assignment at the end, with the keyboard test guarded by the expanded flag. That would move the collapsed assignment behind the togglemenu command. The host probably may react to that command at once, and I have not checked whether such a reaction touches the flag, so a tidy-up is the wrong place to reorder them. Each case therefore keeps its own assignment at its present point in the frame.

Take a collapsed window whose close button has just been pressed, with WantCaptureMouse and WantCaptureKeyboard both true. Today isWindowOpen is false after Begin, blockGameInput becomes true from the mouse alone, the window ends and CloseHostMenuIfClosed runs. With the new lines isExpanded is false, so the else branch sets blockGameInput to true, the shared End and close calls follow, and the last block is skipped. If WantCaptureMouse is false instead and only the keyboard is wanted, blockGameInput is false both before and after, whereas an expanded window gives true.

Nothing outside this function's own helpers has to follow. DrawSettingsWindow keeps its signature, and the plugin calls it with just the context, so that call compiles and behaves as it does now. ChooseModesForWaypointCount does lose a parameter, but it is local to this file and the window's contents are where it is called. The order of ImGui calls within the frame is also the same, so the layout does not move.

A test should cover both results of Begin. For each one, End should be called exactly once, and CloseHostMenuIfClosed should act when the open flag has been cleared. It should also pin the keyboard difference: with only WantCaptureKeyboard set, blockGameInput is false for a collapsed window and true for an expanded one. A third case worth having is an undo that changes the count in the middle of a frame, checking that the modes are chosen for the new count.

@@ -10,10 +10,15 @@
 
 namespace {
 
+int WaypointCount(const WindowContext& ctx) {
+    return static_cast<int>(ctx.dollyCam.snapshots->size());
+}
+
 // Every change of the number of waypoints (two or more) picks cubic Hermite for the location
 // and the B-spline for the rotation, through the console so that the variables show it. A
 // choice made by hand afterwards stands until the count changes again.
-void ChooseModesForWaypointCount(WindowContext& ctx, int count) {
+void ChooseModesForWaypointCount(WindowContext& ctx) {
+    const int count = WaypointCount(ctx);
     if (count < 2 || count == ctx.autoModeWaypointCount)
         return;
     ctx.cvarManager.executeCommand("dolly_interpmode_location 7", false);
@@ -35,6 +40,17 @@
         DrawPathToolsPanel(ctx);
 }
 
+// The header line and the sections, drawn only while the window is expanded.
+void DrawContents(WindowContext& ctx) {
+    ImGui::Text("Waypoints: %d", WaypointCount(ctx));
+    DrawHistoryButtons(ctx);
+    HandleHistoryKeys(ctx);
+    ImGui::Separator();
+    // Counts again: an undo or redo just now may have changed it.
+    ChooseModesForWaypointCount(ctx);
+    DrawSections(ctx);
+}
+
 // The window's own close button cleared the open flag: the host's menu closes with it.
 void CloseHostMenuIfClosed(WindowContext& ctx) {
     if (!ctx.isWindowOpen)
@@ -49,24 +65,18 @@
         ctx.panels.themeApplied = true;
     }
     ImGui::SetNextWindowSize(ImVec2(700.0f, 600.0f), ImGuiCond_FirstUseEver); // pixels
-    if (!ImGui::Begin(kWindowTitle, &ctx.isWindowOpen, 0)) {
-        // Collapsed or clipped; the close button still works on a collapsed window.
-        ctx.blockGameInput = ImGui::GetIO().WantCaptureMouse;
-        ImGui::End();
-        CloseHostMenuIfClosed(ctx);
-        return;
-    }
-    ImGui::Text("Waypoints: %d", static_cast<int>(ctx.dollyCam.snapshots->size()));
-    DrawHistoryButtons(ctx);
-    HandleHistoryKeys(ctx);
-    ImGui::Separator();
-    // Counted again: an undo or redo just now may have changed it.
-    ChooseModesForWaypointCount(ctx, static_cast<int>(ctx.dollyCam.snapshots->size()));
-    DrawSections(ctx);
+    const bool isExpanded = ImGui::Begin(kWindowTitle, &ctx.isWindowOpen, 0);
+    if (isExpanded)
+        DrawContents(ctx);
+    else
+        ctx.blockGameInput = ImGui::GetIO().WantCaptureMouse; // collapsed or clipped
+    // Whatever Begin returned: the close button still works on a collapsed window.
     ImGui::End();
     CloseHostMenuIfClosed(ctx);
-    const ImGuiIO& io = ImGui::GetIO();
-    ctx.blockGameInput = io.WantCaptureMouse || io.WantCaptureKeyboard;
+    if (isExpanded) {
+        const ImGuiIO& io = ImGui::GetIO();
+        ctx.blockGameInput = io.WantCaptureMouse || io.WantCaptureKeyboard;
+    }
 }
 
 void RebuildBothStrategies(DollyCam& dollyCam) {
